A cell of the fault matrix can pass without its flow ever getting as far as the faulted step. A buy cell passes when the sell already went wrong, and a sell cell passes when the sell goes through and only the buy fails. A cell whose order the site should have taken also passes with nothing in the ledger. Make a cell fail unless the log shows the login, stock lookup and sell that its step has behind it. Also check, slow pages aside, that an order faulted before its submit is absent from the ledger, and that one accepted before its answer was lost is there once.

The matrix pairs each page request of a flow with a fault and judges the finished job by its log lines and the ledger. At present the judgement is nearly the same for all steps. `ExpectLedgerAndLinesAgree` compares the lines with the ledger, and the rest counts failure lines. Apart from a kill cell's check that the step was reached, the only thing a cell asks of its own step is the `unknown` line, and only when `cell.step->submitted` is set. So a cell can hold while saying nothing about whether its fault was what went wrong.

The expected count is what lets this through. As the comment there says, there is one failure line for the failing step, and after a sell that is not placed the buy's own line follows it. Both shapes are accepted whichever step the cell names. A job that goes wrong early, and a job that goes wrong at the cell's step, can therefore leave the same number of failure lines.

Take `buy_confirm` with `Fault::Status500`, and suppose the sell's receipt is misread, so that the log holds `kSell.unknown` and then `kBuy.failed`. The buy's confirmation page is never asked for. Under the present lines that is a sell that is not placed followed by the buy's own line, which is an accepted shape, and `submitted` is null for this step, so the cell passes. Under the new lines the step's stage is `Stage::SellPlaced`, `Has(lines, kSell.completed)` is false, and the cell fails with a message that the flow never came to the buy.

The opposite case is `sell_confirm` with `Fault::Missing`. Suppose the password field is not left out after all, the sell is placed, and the buy then fails for a reason of its own. There is one failure line and the log agrees with the ledger, so the cell passes today although the sell it is meant to stop went through. With the new lines the step's leg is `kSell` and its `submit` is false, so the ledger has to hold 0 sells. It holds 1, and the cell fails.

The third weakness concerns `Fault::AcceptThenDrop` and `Fault::AcceptThen500`. Their whole point is that the site takes the order and only the answer is lost. Today the cell wants the `unknown` line, but that line is equally right when the order never arrived. If the site stopped accepting before it dropped the connection, these cells would quietly turn into copies of the plain `Drop` and `Status500` ones. Requiring exactly 1 entry of the leg's kind keeps the two sorts of fault apart.

To check any of this, the table has to say more about each step. I add a `Stage` to each row, which tells what the flow has behind it when it makes the request: nothing yet, the login, the stock lookup, or a placed sell. I also turn `submitted` into `leg`, the one order that the page leads to or submits, so that an entry form or a confirmation knows its order too. A single `submit` flag then covers what `submitted` and `loginSubmit` said separately, because a submitting row without a leg can only be the login.

The new table must not change which cells exist. `AllCells` adds the two accept faults when `step.submitted || step.loginSubmit` holds, and that is true for `login_submit` and the four order submits. Those are exactly the five rows that now carry `submit` as true, so the condition becomes `step.submit` and selects the same cells. The `unknown` check needs both the leg and the flag, because otherwise it would start to apply to entry forms and confirmations, and `login_submit` has no leg to ask about.

I considered reading the site's request log instead, which `practice::Site` offers through `Requests()`. It would be finer grained, since it could tell the entry form from the confirmation within one leg. However, it would tie this test to the shape of those log entries, which nothing in these lines relies on. The log lines are already what the matrix judges, and together with the ledger they cover the confusions described above.

For the login I match a line that starts with `OK:` and ends with `へログイン成功`, and for the lookup a line that starts with `証券コード:7203, 在庫:`. The timed-start test of the same engine expects lines of exactly these forms, and an untimed job very probably writes them through the same steps, though a run of the matrix should confirm it. I leave the inventory figure out of the match on purpose. The question here is whether the flow got past the lookup, not which number it read.

The stages are assigned cautiously. `login_page`, `login_submit` and `top` stay at `Stage::Start`, because I do not want to claim that the login is announced before the page after it has been judged. The delivery steps need only the login, since I have no grounds to expect the stock line from those flows. The sell steps need the login and the lookup, and the buy steps also need the completed sell. The comparison with `>=` makes each stage include the ones before it.

Slow pages need care. A slow page may arrive late but still in time for a later command, so an order faulted with `Fault::Slow` can be placed even though the job fails further on. On `sell_menu` this is easy to picture, because the buy asks for the same `/Order/` path and can meet the same delay. I therefore leave `Fault::Slow` out of the ledger check. The stage check still applies to slow cells, since a delay at one step does not excuse a failure in an earlier stage.

The ledger check also skips steps without a leg. `search` and `stock` in the cross flow come before both orders, and I make no new claim there about what the job does after a failed lookup. For an order's submit under the remaining faults I add no count either. A kill at a held submit, for instance, leaves it to the site whether the order is finished, and `ExpectLedgerAndLinesAgree` goes on comparing what was logged with what was recorded.

Both checks go straight after `ExpectLedgerAndLinesAgree`, before the failure lines are collected, so they run for every cell, including a slow one that goes through to the end. In that case all the stage lines are there anyway. They use `EXPECT` rather than `ASSERT`, so a cell that fails still reports the rest of what it found. The stage messages name the stage that was missed, which is what someone reading a failed cell wants first.

The existing cells are the test of this change, and no check is dropped or loosened. The buy's submit cells already demand `kBuy.unknown`, on rough pages too, which means that the sell before them has to be placed for them to pass. That gives me good reason to expect the `Stage::SellPlaced` requirement to hold on calm and rough pages alike. What is worth watching is a heavily loaded machine: an ordinary page that times out in a stage before the faulted step's own now fails the cell where it used to go unnoticed, and that is the intended result.

@@ -1,7 +1,8 @@
 // The fault matrix: every page step of the cross order and of both deliveries
 // under every fault the practice site can set (and ChromeDriver or Chrome
 // killed at a few steps), each cell a whole job in real Chromium. The ledger
-// is the judge; every cell holds the same invariants.
+// is the judge; every cell holds the same invariants, and shows that its flow
+// came through the stages before the faulted step.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -27,48 +28,68 @@
 
 enum class Flow { Cross, Genbiki, Genwatashi };
 
+// What a flow has behind it when it makes a request. Each stage includes the
+// ones before it, and each but the first has left its line in the log.
+enum class Stage {
+  Start,       // no login is said to have succeeded yet
+  LoggedIn,    // the login is said to have succeeded
+  StockRead,   // the cross order's stock lookup has said the inventory
+  SellPlaced,  // the cross order's sell is said to be placed
+};
+
 // One page request of a flow.
 struct Step {
   const char* name;
   Flow flow;
   const char* path;
-  int after;             // requests to the path that come before this step's
-  const char* omit;      // the element the flow needs on this page; null: none of its own
-  const Leg* submitted;  // the order that this request submits, if any
-  bool loginSubmit;
+  int after;         // requests to the path that come before this step's
+  const char* omit;  // the element the flow needs on this page; null: none of its own
+  Stage stage;       // what the flow has behind it at this request
+  const Leg* leg;    // the one order that the page leads to or submits; null: no single one
+  bool submit;       // the request submits the leg's order or, without a leg, the login
 };
 
 const Step kSteps[] = {
-    {"login_page", Flow::Cross, loc::kLoginPath, 0, loc::kBranchField.key, nullptr, false},
-    {"login_submit", Flow::Cross, "/Login/0/login/ipan_web/exec/", 0, nullptr, nullptr, true},
-    {"top", Flow::Cross, "/Top/", 0, loc::kSearchInput.key, nullptr, false},
-    {"search", Flow::Cross, "/Search/", 0, loc::kSearchResultLink.key, nullptr, false},
-    {"stock", Flow::Cross, "/Stock/7203/", 0, loc::kInventorySpan.key, nullptr, false},
-    {"sell_menu", Flow::Cross, "/Order/", 0, loc::kNewSellLink.key, nullptr, false},
-    {"sell_entry", Flow::Cross, "/Order/sell/", 0, loc::kQuantityField.key, nullptr, false},
+    {"login_page", Flow::Cross, loc::kLoginPath, 0, loc::kBranchField.key, Stage::Start, nullptr,
+     false},
+    {"login_submit", Flow::Cross, "/Login/0/login/ipan_web/exec/", 0, nullptr, Stage::Start,
+     nullptr, true},
+    {"top", Flow::Cross, "/Top/", 0, loc::kSearchInput.key, Stage::Start, nullptr, false},
+    {"search", Flow::Cross, "/Search/", 0, loc::kSearchResultLink.key, Stage::LoggedIn, nullptr,
+     false},
+    {"stock", Flow::Cross, "/Stock/7203/", 0, loc::kInventorySpan.key, Stage::LoggedIn, nullptr,
+     false},
+    {"sell_menu", Flow::Cross, "/Order/", 0, loc::kNewSellLink.key, Stage::StockRead, &kSell,
+     false},
+    {"sell_entry", Flow::Cross, "/Order/sell/", 0, loc::kQuantityField.key, Stage::StockRead,
+     &kSell, false},
     {"sell_confirm", Flow::Cross, "/Order/sell/confirm/", 0, loc::kTradingPasswordField.key,
-     nullptr, false},
-    {"sell_submit", Flow::Cross, "/Order/sell/submit/", 0, loc::kOrderMenuLink.key, &kSell, false},
-    {"buy_menu", Flow::Cross, "/Order/", 1, loc::kNewBuyLink.key, nullptr, false},
-    {"buy_entry", Flow::Cross, "/Order/buy/", 0, loc::kBuyStockCodeField.key, nullptr, false},
-    {"buy_confirm", Flow::Cross, "/Order/buy/confirm/", 0, loc::kOrderSubmit.key, nullptr, false},
-    {"buy_submit", Flow::Cross, "/Order/buy/submit/", 0, loc::kOrderMenuLink.key, &kBuy, false},
-    {"genbiki_stock", Flow::Genbiki, "/Stock/7203/", 0, loc::kGenbikiPositionStep.key, nullptr,
-     false},
-    {"genbiki_entry", Flow::Genbiki, "/Delivery/genbiki/7203/", 0, loc::kMaxButton.key, nullptr,
-     false},
+     Stage::StockRead, &kSell, false},
+    {"sell_submit", Flow::Cross, "/Order/sell/submit/", 0, loc::kOrderMenuLink.key,
+     Stage::StockRead, &kSell, true},
+    {"buy_menu", Flow::Cross, "/Order/", 1, loc::kNewBuyLink.key, Stage::SellPlaced, &kBuy, false},
+    {"buy_entry", Flow::Cross, "/Order/buy/", 0, loc::kBuyStockCodeField.key, Stage::SellPlaced,
+     &kBuy, false},
+    {"buy_confirm", Flow::Cross, "/Order/buy/confirm/", 0, loc::kOrderSubmit.key, Stage::SellPlaced,
+     &kBuy, false},
+    {"buy_submit", Flow::Cross, "/Order/buy/submit/", 0, loc::kOrderMenuLink.key, Stage::SellPlaced,
+     &kBuy, true},
+    {"genbiki_stock", Flow::Genbiki, "/Stock/7203/", 0, loc::kGenbikiPositionStep.key,
+     Stage::LoggedIn, &kGenbiki, false},
+    {"genbiki_entry", Flow::Genbiki, "/Delivery/genbiki/7203/", 0, loc::kMaxButton.key,
+     Stage::LoggedIn, &kGenbiki, false},
     {"genbiki_confirm", Flow::Genbiki, "/Delivery/genbiki/7203/confirm/", 0,
-     loc::kTradingPasswordField.key, nullptr, false},
+     loc::kTradingPasswordField.key, Stage::LoggedIn, &kGenbiki, false},
     {"genbiki_submit", Flow::Genbiki, "/Delivery/genbiki/7203/submit/", 0, loc::kOrderMenuLink.key,
-     &kGenbiki, false},
+     Stage::LoggedIn, &kGenbiki, true},
     {"genwatashi_stock", Flow::Genwatashi, "/Stock/7203/", 0, loc::kGenwatashiPositionStep.key,
-     nullptr, false},
+     Stage::LoggedIn, &kGenwatashi, false},
     {"genwatashi_entry", Flow::Genwatashi, "/Delivery/genwatashi/7203/", 0, loc::kMaxButton.key,
-     nullptr, false},
+     Stage::LoggedIn, &kGenwatashi, false},
     {"genwatashi_confirm", Flow::Genwatashi, "/Delivery/genwatashi/7203/confirm/", 0,
-     loc::kTradingPasswordField.key, nullptr, false},
+     loc::kTradingPasswordField.key, Stage::LoggedIn, &kGenwatashi, false},
     {"genwatashi_submit", Flow::Genwatashi, "/Delivery/genwatashi/7203/submit/", 0,
-     loc::kOrderMenuLink.key, &kGenwatashi, false},
+     loc::kOrderMenuLink.key, Stage::LoggedIn, &kGenwatashi, true},
 };
 
 FaultedRequest RequestOf(const Step& step) { return {step.path, step.after, step.omit}; }
@@ -95,7 +116,7 @@
     if (step.omit) cells.push_back({&step, Fault::Missing});
     for (Fault fault : {Fault::Status500, Fault::Drop, Fault::Slow})
       cells.push_back({&step, fault});
-    if (step.submitted || step.loginSubmit)
+    if (step.submit)
       for (Fault fault : {Fault::AcceptThenDrop, Fault::AcceptThen500})
         cells.push_back({&step, fault});
     for (Fault fault : {Fault::DriverKilled, Fault::ChromeKilled})
@@ -117,6 +138,42 @@
   return cells;
 }
 
+// The flow came through the stages before the step. Without this, a flow that
+// failed in an earlier stage, and so never met the fault, would pass for one
+// that failed at the step.
+void ExpectStagesBefore(const Step& step, const std::vector<std::string>& lines) {
+  using ::testing::AllOf;
+  using ::testing::Contains;
+  using ::testing::EndsWith;
+  using ::testing::StartsWith;
+  if (step.stage >= Stage::LoggedIn) {
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith("OK:"), EndsWith("へログイン成功"))))
+        << "the flow never came past the login";
+  }
+  if (step.stage >= Stage::StockRead) {
+    EXPECT_THAT(lines, Contains(StartsWith("証券コード:7203, 在庫:")))
+        << "the flow never came past the stock lookup";
+  }
+  if (step.stage >= Stage::SellPlaced) {
+    EXPECT_TRUE(Has(lines, kSell.completed)) << "the flow never came to the buy";
+  }
+}
+
+// The fault did to the step's own order what it is there to do: an order
+// stopped before its submit is not in the ledger, and one whose answer was
+// lost after the site took it is there once. A slow page may still arrive in
+// time for its order, so it says nothing here.
+void ExpectLedgerFitsFault(const Cell& cell, const json& ledger) {
+  const Step& step = *cell.step;
+  if (!step.leg || cell.fault == Fault::Slow) return;
+  const int placed = LedgerCount(ledger, step.leg->kind);
+  if (!step.submit) {
+    EXPECT_EQ(placed, 0) << step.leg->kind << " was placed in spite of the fault";
+  } else if (cell.fault == Fault::AcceptThenDrop || cell.fault == Fault::AcceptThen500) {
+    EXPECT_EQ(placed, 1) << step.leg->kind << " was not taken before its answer was lost";
+  }
+}
+
 class FaultMatrix : public PracticeFixture, public ::testing::WithParamInterface<Cell> {
  protected:
   void SetUp() override {
@@ -163,6 +220,8 @@
                                            : std::vector<const Leg*>{&kGenwatashi};
 
   ExpectLedgerAndLinesAgree(legs, lines, ledger);
+  ExpectStagesBefore(*cell.step, lines);
+  ExpectLedgerFitsFault(cell, ledger);
 
   std::vector<std::string> failures;
   for (const auto& line : lines)
@@ -179,8 +238,8 @@
     // A job that went through keeps its login for the next, until the program ends.
     Smbc_Shutdown();
   } else {
-    if (cell.step->submitted) {
-      EXPECT_TRUE(Has(lines, cell.step->submitted->unknown));
+    if (cell.step->leg && cell.step->submit) {
+      EXPECT_TRUE(Has(lines, cell.step->leg->unknown));
     }
     // Exactly one failure line for the failing step; after a sell that is not
     // placed, the buy's own line follows it, last.
